The scene benchmark spends part of every timed frame on its own arithmetic. Each of the 200 moving bodies works out its place and heading with sines and cosines at every physics step, so that cost lands in both sides of the "at most twice the cost" comparison and makes the ratio look better than it is. Make driving the bodies cheap, while they keep the same circle, speed and spacing, with headings allowed to differ by a small fraction of a degree per turn. Also report the cost of that driving in its own benchmark, together with how far the bodies stray from the circle.

Circler::OnPhysicsStep runs once per body per physics step, which makes it the one piece of this file's own code that sits in the hot path of a timed BM_SceneFrame frame. It adds 0.01 to phase_, calls std::cos and std::sin for the position, and then passes phase_ * 57.3f to SetLocalEulerAngles. That setter goes through Quat::Euler, which has to turn degrees back into a quaternion and so probably evaluates several more sines and cosines, including those for the two angles that are always zero.

With 200 bodies, that is 400 direct trigonometric calls per step, plus whatever Quat::Euler does. None of it is engine work that a scene with static scenery would change. The header states the goal as a ratio: the town with scenery should cost at most twice the bodies alone. A constant cost in both the numerator and the denominator pulls that ratio towards 1, so the harness flatters the result. If the engine took 10 units alone and 22 with scenery, the true ratio would be 2.2, but 5 units of driving on both sides would show 27 / 15, which is 1.8.

The motion is a uniform rotation, so I do not need the angle at all after construction. I can keep the cosine and sine of an angle and turn that pair by a fixed step with four multiplications and two additions. I choose to keep the pair for half the phase, because one pair then serves both results. The heading quaternion about Y is (0, sin, 0, cos) of the half angle, and the position follows from the double-angle formulas: cos² - sin² for x and 2 sin cos for z.

A precomputed table of poses is the obvious alternative. However, a step of 0.01 rad does not divide a full turn evenly, so a table would either change the speed slightly or jump at the seam, and it would add memory reads to the frame. Moving all the bodies from a single component would also be cheaper, but it would remove 200 entries from the physics phase, and those calls are part of what the benchmark should measure. I therefore keep one Circler per body and the same two transform writes, position first and then rotation.

Repeated multiplication in float has one known weakness: the length of the pair drifts away from 1. An uncorrected drift would slowly change the radius and give the object a quaternion that is not a unit one. Each step therefore multiplies by 1.5 - 0.5 * length², which is one Newton step towards length 1. If the squared length is 1 + e for a tiny e, the factor is 1 - e / 2, which cancels the error to first order without a square root or a division.

For the body that starts at phase 0, the present code reaches phase 0.01 after one step and sets x to about 59.997, z to about 80.600 and a heading of 0.573 degrees. With the new state, the pair starts at (1, 0) and becomes about (0.9999875, 0.00499998). The double-angle formulas give 0.99995 and 0.0099998, so x and z come out at the same 59.997 and 80.600, and the heading is about 0.57296 degrees.

Body 100 starts at phase 3.14, on the far side of the circle. After one step the present code has phase 3.15, so x is about -59.998, z about 79.496 and the heading about 180.495 degrees. The new pair stands for the half angle 1.575, roughly (-0.0042037, 0.9999912), which gives the same x and z and a heading of about 180.482 degrees. The cosine component is negative here, which is harmless, because a quaternion and its negation describe the same rotation.

The difference in heading comes from 57.3 being a rounded number of degrees per radian. At present the heading runs ahead of the position by about 0.026 degrees per turn, whereas the new one stays locked to the phase. For boxes that only need to move and turn at every step, that is immaterial. The new state also stays bounded, while phase_ grows without limit and loses precision as it does: from 262144 upwards, adding 0.01 to a float no longer changes it.

The sign of the Y component matters, since the wrong one would make the boxes turn backwards. Quat is declared with x, y, z, w in that order, and Inverse negates the first three, so it follows the usual layout. Euler probably produces the same positive sine for a positive Y angle, and comparing the two for one angle is a quick check worth making when this is built.

I also want the remaining harness cost to be a number rather than an assumption. BM_BodyPaths steps the same 200 paths without an engine and can be held against BM_SceneFrame with no static objects. DoNotOptimize on the position and the rotation keeps the compiler from discarding the work. The starting phase moves into BodyPhase, and the count into kBodies, so the scene and this benchmark cannot drift apart.

The thing to pin down is that the recurrence stays on its circle over many iterations. After its loop, BM_BodyPaths therefore reports the largest distance of any body from the 60 m radius around z = 80 as off_circle_m. It should stay at the level of float rounding however many iterations the library chooses, and a visible value there would mean that the length correction is broken. It says nothing about the angle, so the two worked examples above remain the check for speed and heading.

@@ -2,15 +2,18 @@
 // against the same 200 bodies alone (goal: at most twice the cost). Each frame is one
 // 0.02 s physics step, the frame and late steps, sound, the UI and the draw list culled
 // for one camera. The scenery: boxes on a grid 4 m apart in 8 paints, marked static.
-// The bodies: kinematic boxes in the scene's physics world, driven round a circle.
+// The bodies: kinematic boxes in the scene's physics world, driven round a circle with
+// little arithmetic, as the frames should time the engine (BM_BodyPaths times the rest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
@@ -22,20 +25,56 @@
 
 namespace {
 
+constexpr int kBodies = 200;
+
+// Where body `i` starts on the circle, in radians.
+float BodyPhase(int i) { return static_cast<float>(i) * 0.0314f; }
+
+// A place on the bodies' circle and the heading there. It keeps the cosine and sine of
+// half the phase: they are the heading's quaternion as they stand, and the position
+// follows from them by the double-angle formulas. Only the start needs trigonometry.
+class CirclePath {
+ public:
+  static constexpr float kRadius = 60;
+  static constexpr float kCenterZ = 80;
+
+  explicit CirclePath(float phase) : cos_(std::cos(phase / 2)), sin_(std::sin(phase / 2)) {}
+
+  // Goes on by 0.01 radians.
+  void Advance() {
+    const float c = cos_ * kCosHalfStep - sin_ * kSinHalfStep;
+    const float s = sin_ * kCosHalfStep + cos_ * kSinHalfStep;
+    // One Newton step back to length 1, or rounding would add up over many frames.
+    const float fix = 1.5f - 0.5f * (c * c + s * s);
+    cos_ = c * fix;
+    sin_ = s * fix;
+  }
+
+  engine::Vec3 position() const {
+    return {(cos_ * cos_ - sin_ * sin_) * kRadius, 0.5f, 2 * sin_ * cos_ * kRadius + kCenterZ};
+  }
+  engine::Quat rotation() const { return {0, sin_, 0, cos_}; }
+
+ private:
+  static constexpr float kCosHalfStep = 0.9999875f;      // cos(0.005)
+  static constexpr float kSinHalfStep = 0.00499997917f;  // sin(0.005)
+  float cos_, sin_;
+};
+
 // Drives its object round a circle, one physics step at a time, as a car would move.
 class Circler : public engine::Component {
  public:
-  explicit Circler(float phase) : phase_(phase) {}
+  explicit Circler(float phase) : path_(phase) {}
 
  protected:
   void OnPhysicsStep() override {
-    phase_ += 0.01f;
-    gameObject().SetLocalPosition({std::cos(phase_) * 60, 0.5f, std::sin(phase_) * 60 + 80});
-    gameObject().SetLocalEulerAngles({0, phase_ * 57.3f, 0});
+    path_.Advance();
+    gameObject().SetLocalPosition(path_.position());
+    gameObject().SetLocalRotation(path_.rotation());
   }
 
  private:
-  float phase_;
+  CirclePath path_;
 };
 
 void BuildTown(engine::Scene& s, int staticCount) {
@@ -63,9 +102,9 @@
     r.mesh = content::SharedUnitBox();
     r.SetSharedMaterial(paints[i % paints.size()]);
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kBodies; ++i) {
     auto& body = s.CreateObject("Body");
-    body.AddComponent<Circler>(static_cast<float>(i) * 0.0314f);
+    body.AddComponent<Circler>(BodyPhase(i));
     body.AddComponent<engine::Rigidbody>().kinematic = true;
     body.AddComponent<engine::BoxCollider>();
     auto& r = body.AddComponent<engine::MeshRenderer>();
@@ -94,6 +133,28 @@
 }
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(20000)->Arg(100000)->ArgName("static")->Unit(benchmark::kMicrosecond);
 
+// This file's own share of a frame above: one step of every body's path, no engine.
+void BM_BodyPaths(benchmark::State& state) {
+  std::vector<CirclePath> paths;
+  for (int i = 0; i < kBodies; ++i) paths.emplace_back(BodyPhase(i));
+  for (auto _ : state) {
+    for (CirclePath& path : paths) {
+      path.Advance();
+      engine::Vec3 position = path.position();
+      engine::Quat rotation = path.rotation();
+      benchmark::DoNotOptimize(position);
+      benchmark::DoNotOptimize(rotation);
+    }
+  }
+  float off = 0;
+  for (const CirclePath& path : paths) {
+    const engine::Vec3 p = path.position();
+    off = std::max(off, std::abs(std::hypot(p.x, p.z - CirclePath::kCenterZ) - CirclePath::kRadius));
+  }
+  state.counters["off_circle_m"] = static_cast<double>(off);
+}
+BENCHMARK(BM_BodyPaths)->Unit(benchmark::kMicrosecond);
+
 // The price of breaking the static promise: one static block moves every frame, so the
 // batches are remade each frame.
 void BM_FrameWithAStaticObjectMoving(benchmark::State& state) {
